When a session is opened with ReportAsText, the periodical report is missing from both the printout lines and the saved report file, because both read only the line form. Printing and saving should deliver the report in this mode too, so that callers get a complete document.

GetPrintoutLines returns Decode(FReportLines) for TPrintoutsTab::PeriodicalReport, and SaveReportToFile passes the same FReportLines to SavePeriodicalReport. The session can also keep the report of an opened folder as text: with ReportAsText set, the report is available through ReportText() instead of ReportLines(). In that state FReportLines is empty, so the periodical tab yields an empty list and the save has no lines to write, although the report exists. Both the printouts window and the command line save through SaveReportToFile.

I want both operations to take their lines from one place, so I add a file-local helper, ShownReportLines, that picks the form the session holds. It returns ReportLines() when ReportAsText is off or when there are lines. Otherwise it joins the pieces of ReportText() and splits them with SplitLines, which the session's sources already share. Writing the text pieces directly in SaveReportToFile would avoid the split, but it would bypass the failure message that SavePeriodicalReport gives, and printing would still need the lines.

Suppose ReportText() holds the pieces "A\r\n\r\n" and "B\r\n". Today GetPrintoutLines gives an empty list for the periodical tab; with the helper it gives "A", "" and "B". The blank line inside the report survives, because SplitLines drops only the empty piece after the final line end. With ReportAsText off, FReportLines holding "A" and "B" gives those two lines before and after. If neither form holds anything, the joined text is empty and the result is still an empty list.

Lines take precedence because the filters put their result in FReportLines even when ReportAsText is set, and that newer report is the one to print. This relies on the opening of a folder as text leaving FReportLines empty, which is probably so but still has to be checked for a session that is opened again after a filter. A test should open the same folder with ReportAsText off and on and expect equal periodical lines and equal saved files, then filter the text session and expect the filtered report. The cost is a second copy of the report in memory while it is printed or saved, which I accept because it happens only on request.

@@ -99,15 +99,28 @@
     }
 }
 
-// Documents come from the receipt search. A tab value outside the three cases gives an empty list,
-// not nullopt.
+// The periodical report as lines, whichever form the session holds it in. Lines go first: a filter
+// run after opening a folder as text puts its report there.
+static QByteArrayList ShownReportLines(const TPrintoutsSession &aSession)
+{
+    if (!aSession.ReportAsText || !aSession.ReportLines().isEmpty())
+        return aSession.ReportLines();
+    const QList<QByteArrayView> pieces = aSession.ReportText();
+    QByteArray text;
+    for (QByteArrayView piece : pieces)
+        text.append(piece);
+    return SplitLines(text);
+}
+
+// Documents come from the receipt search. The periodical report is given also when it is kept as
+// text. A tab value outside the three cases gives an empty list, not nullopt.
 std::optional<QStringList> TPrintoutsSession::GetPrintoutLines(TPrintoutsTab aTab, int aRow) const
 {
     switch (aTab) {
     case TPrintoutsTab::Files:
         return PreviewLines(aRow);
     case TPrintoutsTab::PeriodicalReport:
-        return Decode(FReportLines);
+        return Decode(ShownReportLines(*this));
     case TPrintoutsTab::Documents:
         return FReceiptSearch.GetAllRcpLines();
     }
@@ -181,7 +194,7 @@
 // The report lines are already CP1250. A failed write is shown as a message and gives false.
 bool TPrintoutsSession::SaveReportToFile(const QString &aFileName) const
 {
-    return SavePeriodicalReport(aFileName, FReportLines);
+    return SavePeriodicalReport(aFileName, ShownReportLines(*this));
 }
 
 } // namespace pelmar
